MqttBroker promises to raise clientClosed whenever an accepted client's connection closes, whatever the reason, but the raw-socket broker tests never check it. A missing, repeated or misattributed signal would go unnoticed, and whoever relies on it would keep a stale picture of who is connected. Please have these tests pin the reported client ids for a keep-alive timeout, a takeover, a protocol error, a DISCONNECT, an abrupt loss and the broker stopping. They should also check that a refused login is not reported as a closed client. The broker itself must stay as it is.

MqttBrokerRaw is an empty class today: it takes everything from MqttBrokerFixture and adds nothing. The tests built on it look at monitor lines, client counts, wills and closed sockets, and none of them listens to clientClosed. The broker's header describes that signal as raised for every accepted client whose connection closes, naming a DISCONNECT, a loss, a takeover and the broker stopping as reasons. That is a precise promise, and at present nothing in these tests holds the broker to it.

The gap matters because the other checks cannot stand in for it. In the test that switches the broker off, the peer sees its socket close and clientCount() becomes 0. Both would still be true if clientClosed were not raised at all. The obituary count is no substitute either, because it concerns wills, and a client that leaves with a DISCONNECT is reported as closed without any will being published.

Several tests already produce the situations I need, so most of the work is to observe them. I want one recorder in MqttBrokerRaw that keeps each reported id in closedIds, in the order the ids arrive. Connecting a separate lambda in every test would repeat the same line many times. Moving the recorder into MqttBrokerFixture would touch another file and burden tests that have no interest in the signal.

The recorder needs a SetUp that first calls MqttBrokerFixture::SetUp() and then connects the signal. The base call must stay, since it is what puts the broker on a free port. Connecting afterwards loses nothing, because no peer connects before the test body starts.

Lifetime needs some care. The broker is a member of the base class, while closedIds belongs to the derived class, so closedIds is destroyed first. If the broker's destructor closes remaining clients and raises the signal, the lambda would append to a list that no longer exists. I have not established whether the destructor does that, and the tests should not depend on the answer. A TearDown that disconnects clientClosed removes the question, since it runs while both members are still alive.

Timing is the other risk. A peer may notice that its socket is closed before the broker has raised the signal, if the broker finishes part of the close in a later event. I therefore want a helper, expectClosed, that pumps events until at least as many ids have arrived as expected and then compares the whole list. Comparing the whole list, and not just looking for one id, means that a wrong id or a duplicate that has already arrived fails the check. A duplicate that arrives after the comparison escapes that particular call.

The takeover is the most interesting existing case. Two connections use the id "same-id", and the older one is closed in favour of the newer one. Under the present lines the test ends once the newcomer receives "after", so it would pass whether the signal came zero times, once or twice. With the new checks closedIds must be exactly one "same-id" at that point. I then abort the second connection and expect two entries, which shows that the newcomer's own close is reported separately and is not swallowed because its id was already reported.

For the keep-alive case the expected list is just "silent". The watcher has to stay out of it, because it is still connected and has just received the will. This pins down both that a timeout is reported and that it is reported for the right client.

The hostile-bytes test needs a different form of check. Its loop counts expectedWills once for each case that first completes a CONNECT, and the other cases never become accepted clients. The number of reports should therefore equal expectedWills, and every one of them should carry the id "hostile". If the broker also raised the signal for connections that were never accepted, the size would exceed expectedWills and the wait would fail. Checking once after the loop is enough, because the existing obituary check follows the same pattern.

The refused login is the negative counterpart in its simplest form: the peer gets return code 4 and is closed, and closedIds must be empty. There is no event to wait for here, so the check runs right after waitClosed(). A report that came later still would be missed. I accept that, because a fixed sleep would slow the test, and the hostile-bytes test covers unaccepted connections from another side.

A DISCONNECT and an abrupt loss deserve a small test of their own, which compares the two directly with the same id and the same will. First "back-again" connects and sends DISCONNECT; closedIds then holds one entry and the obituary count is 0. Then "back-again" connects anew and aborts; closedIds holds two entries and the obituary count reaches 1. This makes clear that the signal follows the closing of the connection, whereas the will follows the way the client left. It also checks that being connected is not itself reported, since closedIds is empty after the first CONNECT.

In the stop test I add two checks around the existing calls. Activating a broker that is already on is commented as changing nothing, so closedIds must still be empty after it, and after activate(false) it must be exactly "one". No existing check is removed or loosened anywhere, and the expectations come from the documented meaning of the signal, not from details of how the broker closes a socket. Where the order of signals relative to each other is not documented, I leave it alone and only compare the ids that clientClosed itself delivers.

@@ -42,7 +42,32 @@
     return reader.readRest();
 }
 
-class MqttBrokerRaw : public MqttBrokerFixture { };
+// Also keeps the client ids that clientClosed reports, in the order they come.
+class MqttBrokerRaw : public MqttBrokerFixture {
+protected:
+    void SetUp() override
+    {
+        MqttBrokerFixture::SetUp();
+        QObject::connect(&broker, &MqttBroker::clientClosed, [this](const QString& id) { closedIds.append(id); });
+    }
+
+    void TearDown() override
+    {
+        // The broker belongs to the base class and outlives closedIds, so nothing may be recorded
+        // from here on.
+        QObject::disconnect(&broker, &MqttBroker::clientClosed, nullptr, nullptr);
+    }
+
+    // A peer may see its socket close before the broker reports it, so this waits for the expected
+    // number of reports and then compares all of them.
+    void expectClosed(const QStringList& expected)
+    {
+        waitFor([&] { return closedIds.size() >= expected.size(); });
+        EXPECT_EQ(closedIds, expected);
+    }
+
+    QStringList closedIds;
+};
 
 TEST_F(MqttBrokerRaw, ClosesSilentClientAfterOneAndAHalfKeepAlives)
 {
@@ -70,6 +95,8 @@
     ASSERT_TRUE(watcher.waitForPacket(will, int(PacketType::Publish)));
     EXPECT_EQ(publishedPayload(will), "gone");
     EXPECT_TRUE(monitorContains("keep-alive 1 s"));
+    // The watcher is still connected, so only the silent client is reported as closed.
+    expectClosed({ "silent" });
 }
 
 TEST_F(MqttBrokerRaw, KeepsClientThatPings)
@@ -112,6 +139,11 @@
     MqttFrame frame;
     ASSERT_TRUE(second.waitForPacket(frame, int(PacketType::Publish)));
     EXPECT_EQ(publishedPayload(frame), "after");
+    // The takeover reports the older connection once. The newcomer has the same id, and its own
+    // close is reported separately.
+    expectClosed({ "same-id" });
+    second.abort();
+    expectClosed({ "same-id", "same-id" });
 }
 
 TEST_F(MqttBrokerRaw, RoutesQos2OnceAndFinishesTheFlows)
@@ -250,6 +282,8 @@
     // Return code 4 means bad user name or password. The refused client is never counted.
     EXPECT_EQ(frame.body, QByteArray::fromHex("0004"));
     EXPECT_TRUE(peer.waitClosed());
+    // It was never an accepted client, so its close is not reported as one.
+    EXPECT_TRUE(closedIds.isEmpty());
     EXPECT_EQ(broker.clientCount(), 0);
 }
 
@@ -339,6 +373,10 @@
     }
     // A protocol error is an abnormal end: the will of an accepted client is published.
     EXPECT_TRUE(waitFor([&] { return obituaries == expectedWills; }));
+    // Each accepted client left one will, so the same number counts the reported closes. The
+    // connections that were never accepted add none.
+    EXPECT_TRUE(waitFor([&] { return closedIds.size() == expectedWills; }));
+    EXPECT_EQ(closedIds.count(QString("hostile")), expectedWills);
 
     // Truncated packets followed by a hang-up.
     for (const QByteArray& cut : { connect.left(5), connectWithWill.left(connectWithWill.size() - 1) }) {
@@ -471,6 +509,27 @@
             "clients 1", "clients 0" }));
 }
 
+// The close is reported however the client leaves; the will is published only when it is lost.
+TEST_F(MqttBrokerRaw, ReportsClosedClientAfterDisconnectAndAfterLoss)
+{
+    int obituaries = 0;
+    broker.setObituaryHook([&](const QString&, QString&, QByteArray&, int&) { ++obituaries; });
+    RawPeer polite;
+    ASSERT_TRUE(connectRaw(polite, port, "back-again", 60, "will/back", "gone"));
+    EXPECT_TRUE(closedIds.isEmpty());
+    polite.send(MqttPacketWriter::empty(PacketType::Disconnect));
+    ASSERT_TRUE(polite.waitClosed());
+    expectClosed({ "back-again" });
+    EXPECT_EQ(obituaries, 0);
+
+    // The same id comes back and is reported a second time when it is lost.
+    RawPeer lost;
+    ASSERT_TRUE(connectRaw(lost, port, "back-again", 60, "will/back", "gone"));
+    lost.abort();
+    expectClosed({ "back-again", "back-again" });
+    EXPECT_TRUE(waitFor([&] { return obituaries == 1; }));
+}
+
 TEST_F(MqttBrokerRaw, PublishesWillAsTheObituaryHookLeavesIt)
 {
     // The hook takes topic, message and QoS by reference; the broker publishes whatever the hook
@@ -503,9 +562,11 @@
     // activate returns the resulting state: true when the broker is already on, and false after
     // switching it off.
     EXPECT_TRUE(broker.activate(true)); // already on: nothing changes
+    EXPECT_TRUE(closedIds.isEmpty());
     EXPECT_FALSE(broker.activate(false));
-    // Switching off also closes every client connection.
+    // Switching off also closes every client connection, and reports it.
     EXPECT_TRUE(peer.waitClosed());
+    expectClosed({ "one" });
     EXPECT_EQ(broker.clientCount(), 0);
     const quint16 other = testsupport::freePort();
     broker.setPort(other);
